The lifetime rules of the particle system manager are scattered. Init, Destroy and List each test g_managerGone for themselves and then reach for the global instance. The update task is entered inline in Init and taken out inline in Destroy, although both must agree on the same tag. The loop in Update mixes stepping, the finished check and list upkeep.

Please rewrite these parts so that each rule is written once and a later change to one cannot miss a place. Behaviour must stay as it is: journal lines, task timing, stepping order, and deletion in the finishing pass.

The manager is one global object, and three separate rules govern its life. The first is that nothing may touch the global once its destructor has run at process exit. The second is that the update task exists in the scheduler for as long as the level's list does. The third is that a system leaves the list in the pass in which it finishes. All three work today, but none of them has a place of its own in the code.

The exit rule is the most repeated. g_managerGone is tested at the top of Init, again at the top of Destroy, and once more in the conditional inside List. In each case the next step is to name levelParticleSystemManager directly. Whoever adds another function that needs the instance has to remember the flag, and nothing in the code reminds them. Forgetting it shows up only at exit, when another global's destructor runs after this one, which is an awkward time to find a mistake.

I want one function that returns a pointer to the instance, or null once it is destroyed. Init, Destroy and List then ask for the manager and test a pointer, and the flag is read in that one function. It can live in the unnamed namespace, because it needs only the flag and the address of the global. The private systems member stays out of reach of free functions, so the static member functions still dereference it themselves. That also means the class declaration does not have to change.

The plain bool itself should stay. Its comment explains that it is valid before and after every constructor and destructor, and a replacement with a destructor of its own would bring back the ordering problem that the flag solves. The manager's destructor still sets it, and the new function only reads it. I considered making Level return a pointer instead, but callers use its reference, so Level remains as it is.

The task rule is split across two functions. Init calls insertFunc with &manager as both data and tag, an interval of 1 and a countdown of 1. Destroy calls remove with &manager. The two calls are correct only because they agree on the tag, yet that agreement is written down nowhere. Two small neighbouring functions, one to start the task and one to stop it, put both halves side by side, and a comment can say that the manager is the tag. Init and Destroy then read as what they mean for the level.

The conditions differ between the halves, and that must survive the move. Starting needs both a scheduler and a non-null krTheActorPhase, while stopping needs only a scheduler. Without an open title, Init still creates the list and merely has no task, because the start function returns early after the list has been made. That matters for code that calls Update directly with the manager, as the unit tests do, so a missing scheduler must not turn into a failure of Init.

Order matters in Init and Destroy as well. Suppose Init is called twice in a row with a title open. At present the second call writes its own journal line, finds a list, calls Destroy, which writes its line, drops the list and removes the task, and then makes a new list and inserts a new task. The new lines do the same: the journal reads Init, Init, Destroy, and the scheduler holds one task for the manager. Destroy still resets the list before it removes the task, and the journal write still comes before the exit test in both functions.

Now take a call to Destroy after the manager's destructor has run. At present it writes its journal line, sees g_managerGone as true and returns. With the new lines it writes the same line, gets a null manager and returns. List gives null at that point under both versions, so whatever goes through it still finds no systems.

The Update loop has a different kind of awkwardness. One iteration steps the system, reads its state, and then either erases and takes the returned iterator or increments the old one. The question that matters is whether the system is finished after its step, and that becomes a function returning bool. The loop is left with a single choice between the iterator from erase and std::next. std::next needs the iterator header, which I include explicitly.

std::list::remove_if looks like a natural fit, but I am avoiding it. Its predicate would have to call Step, which hides the main work of the pass in something that reads like a test. A library may also collect the removed nodes and destroy them after the whole walk, whereas the present loop deletes a finished system before the next one is stepped. Keeping erase preserves that order. For a list holding ids 3, 2 and 1 from head to tail, where 2 finishes in this pass, both versions step 3, step 2, delete 2 and step 1, leaving 3 and 1.

The type std::list<std::unique_ptr<QVParticleSystem>> is written out in full in the definition of List and again in Init. A local alias names it once in this file. An alias is the same type, so the definition of List still matches its declaration and make_unique still builds exactly what the member holds. The alias stays in the unnamed namespace, since no caller needs it.

No caller should notice any of this, so the existing tests ought to hold unchanged. The cases worth pinning down are a repeated Init leaving one task with the manager's tag, Init without a title still giving a usable list, and a pass that deletes a system from the middle of the list while stepping its neighbours exactly once. The first and the last are where a slip in the rewrite would most easily hide. Behaviour at process exit is harder to test in-process and probably needs a small program that exits with systems still alive.

@@ -1,4 +1,6 @@
 #include "game/world/particles/QVParticleSystemManager.h"
+
+#include <iterator>
 
 #include "engine/objdb/VxActor.h"
 #include "framework/KrSched.h"
@@ -6,6 +8,9 @@
 #include "game/base/QVCallJournal.h"
 
 namespace {
+
+// The systems of a level, newest first; the list owns them.
+using SystemList = std::list<std::unique_ptr<QVParticleSystem>>;
 
 // The one instance. Lifetime: the level (a part of the level's record, WorldLevel.h).
 QVParticleSystemManager levelParticleSystemManager;
@@ -17,7 +22,38 @@
 // and after every constructor and destructor.
 bool g_managerGone = false;
 
+// The one instance, or null once it is destroyed at the process's end.
+// Whatever may run that late reaches the instance through here, so that
+// the flag is read in this one place.
+QVParticleSystemManager* LiveManager() { return g_managerGone ? nullptr : &levelParticleSystemManager; }
+
+// The open title's scheduler, or null.
 KrSched* Scheduler() { return theTitle != nullptr ? theTitle->scheduler : nullptr; }
+
+// Enters the manager's update task in the game-logic phase, to run every
+// pass. The manager is both the task's data and its tag, and
+// StopUpdateTask finds the task by that tag. Without a scheduler or the
+// phase there is no task.
+void StartUpdateTask(QVParticleSystemManager& manager)
+{
+    KrSched* sched = Scheduler();
+    if (sched == nullptr || krTheActorPhase == nullptr) return;
+    sched->insertFunc(krTheActorPhase, &QVParticleSystemManager::Update, &manager, &manager, 1, 1, nullptr);
+}
+
+// Takes the manager's update task out again.
+void StopUpdateTask(QVParticleSystemManager& manager)
+{
+    if (KrSched* sched = Scheduler(); sched != nullptr) sched->remove(&manager);
+}
+
+// Steps the system once; true when it is finished after that and has to
+// leave the list in this pass.
+bool FinishedAfterStep(QVParticleSystem& system)
+{
+    system.Step();
+    return system.GetEmitter().state == PARTICLE_FINISHED;
+}
 
 }  // namespace
 
@@ -28,29 +64,29 @@
     if (this == &levelParticleSystemManager) g_managerGone = true;
 }
 
-std::list<std::unique_ptr<QVParticleSystem>>* QVParticleSystemManager::List()
+SystemList* QVParticleSystemManager::List()
 {
-    return g_managerGone ? nullptr : levelParticleSystemManager.systems.get();
+    QVParticleSystemManager* manager = LiveManager();
+    return manager != nullptr ? manager->systems.get() : nullptr;
 }
 
 void QVParticleSystemManager::Init()
 {
     QVCallJournal::Write("QVParticleSystemManager::Init");
-    if (g_managerGone) return;
-    QVParticleSystemManager& manager = levelParticleSystemManager;
-    if (manager.systems != nullptr) Destroy();
-    manager.systems = std::make_unique<std::list<std::unique_ptr<QVParticleSystem>>>();
-    if (KrSched* sched = Scheduler(); sched != nullptr && krTheActorPhase != nullptr)
-        sched->insertFunc(krTheActorPhase, &QVParticleSystemManager::Update, &manager, &manager, 1, 1, nullptr);
+    QVParticleSystemManager* manager = LiveManager();
+    if (manager == nullptr) return;
+    if (manager->systems != nullptr) Destroy();
+    manager->systems = std::make_unique<SystemList>();
+    StartUpdateTask(*manager);
 }
 
 void QVParticleSystemManager::Destroy()
 {
     QVCallJournal::Write("QVParticleSystemManager::Destroy");
-    if (g_managerGone) return;
-    QVParticleSystemManager& manager = levelParticleSystemManager;
-    manager.systems.reset();
-    if (KrSched* sched = Scheduler(); sched != nullptr) sched->remove(&manager);
+    QVParticleSystemManager* manager = LiveManager();
+    if (manager == nullptr) return;
+    manager->systems.reset();
+    StopUpdateTask(*manager);
 }
 
 QVParticleSystem* QVParticleSystemManager::CreateSystem(std::int32_t id)
@@ -92,13 +128,8 @@
 {
     auto& systems = static_cast<QVParticleSystemManager*>(data)->systems;
     if (systems == nullptr) return;
-    for (auto it = systems->begin(); it != systems->end();) {
-        (*it)->Step();
-        if ((*it)->GetEmitter().state == PARTICLE_FINISHED)
-            it = systems->erase(it);
-        else
-            ++it;
-    }
+    for (auto it = systems->begin(); it != systems->end();)
+        it = FinishedAfterStep(**it) ? systems->erase(it) : std::next(it);
 }
 
 int QVParticleSystemManager::SystemCount()
